The SQLite wrapper tests do not show that a connection opened read-only can read a file that already has rows. This is missing for a plain path and for a "file:" URI. Check both ways of opening such a file: the rows are readable, the connection reports itself as read-only, and an insert is refused with the read-only error and leaves the rows unchanged.

The header comment lists what these tests cover: cached statements, rollback, copying the WAL log, the busy failure, and the errors for bad files and bad SQL. Successful reading through a read-only connection is not in that list. The failure cases expect an Error from opening a file or from running SQL on it, so they say nothing about a read-only connection that works. The wrapper offers two ways to get one, Access::ReadOnly with a path and Access::ReadOnlyUri with a "file:" URI, and Database::readOnly() reports the state of the connection.

The failure table does not suit this need. Its rows describe one failure each, while here the successful read matters as much as the refused insert. A URI also needs a different name from the plain path. I therefore want a separate test on the existing fixture: table() makes the file, one insert puts two rows in it, and count() reads them back. The expectations are the same for both access modes, so a single lambda that takes the name and the Access value holds them, and a SCOPED_TRACE tells which way of opening failed.

Building the URI needs some care. Gluing "file:" in front of the path would break on characters that a URI must escape, and drive letters on Windows need the three-slash form. QUrl::fromLocalFile with a fully encoded toString handles both, and it only needs the QUrl header from Qt Core. The query is immutable=1, which is the example that the Access enum itself gives. That parameter promises SQLite that the file does not change, so the test must not write through the first connection while the URI connection is open. It also makes SQLite ignore a WAL log, so the two rows have to be in the database file itself. That holds as long as table() leaves the journal mode at SQLite's default, which it probably does, since WAL has to be requested with a PRAGMA.

For the path, the connection must return true from readOnly(), count() must return 2, and inserting the row (3, 'three') must throw an Error whose readOnly() is true. The URI must give the same three results. If the wrapper opened the URI as an ordinary file name, the open would fail and this test would fail with it, whereas none of the behaviours in the header comment's list would point to that mistake. If a connection were opened writable by accident, readOnly() would return false and the insert would reach FAIL().

Two checks on the first connection complete the picture. Its readOnly() must be false, otherwise a function that always returned true would pass. Its count must still be 2 at the end, which shows that neither refused insert left a row behind. I leave the exact reason text out of this test and check the error's readOnly() flag, because that flag is what calling code can branch on. The header comment's list should also mention read-only connections, so that it still describes the whole file.

@@ -1,8 +1,9 @@
 /*
  * Tests the SQLite wrapper against real database files: reusing cached statements, rolling back
  * uncommitted transactions, copying the WAL log into the file with and without a WalCheckpointer,
- * failing as busy when another connection holds the write lock, and reporting the errors SQLite
- * gives for bad files and bad SQL. Every test gets a fresh temporary folder from the fixture.
+ * failing as busy when another connection holds the write lock, reading without writing through
+ * read-only connections, and reporting the errors SQLite gives for bad files and bad SQL. Every
+ * test gets a fresh temporary folder from the fixture.
  * table() opens a database there and creates table t, and count() reads its row count. The failure
  * cases write the case's bytes to a file and then expect an Error from opening it or running SQL
  * on it.
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QUrl>
 
 namespace valdora::sqlite {
 namespace {
@@ -145,6 +147,36 @@
     }
 }
 
+TEST_F(SqliteTest, ReadOnlyConnectionReadsTheRowsAndRefusesAChange)
+{
+    Database writer = table("readonly.sqlite");
+    writer.exec("INSERT INTO t VALUES(1, 'one'), (2, 'two');");
+    EXPECT_FALSE(writer.readOnly());
+    const auto readsOnly = [](const QString& name, Access access) {
+        Database db(name, access, 0);
+        EXPECT_TRUE(db.readOnly());
+        EXPECT_EQ(count(db), 2);
+        try {
+            db.exec("INSERT INTO t VALUES(3, 'three');");
+            FAIL() << "a read-only connection changed the file";
+        } catch (const Error& error) {
+            EXPECT_TRUE(error.readOnly()) << error.code();
+        }
+    };
+    {
+        SCOPED_TRACE("opened by path");
+        readsOnly(path("readonly.sqlite"), Access::ReadOnly);
+    }
+    {
+        SCOPED_TRACE("opened by URI");
+        // immutable=1 promises SQLite that the file does not change: writer stays idle meanwhile.
+        QUrl uri = QUrl::fromLocalFile(path("readonly.sqlite"));
+        uri.setQuery(QStringLiteral("immutable=1"));
+        readsOnly(uri.toString(QUrl::FullyEncoded), Access::ReadOnlyUri);
+    }
+    EXPECT_EQ(count(writer), 2);
+}
+
 // Each row gives how to open the file, the SQL to run, and the flags and reason text the resulting
 // Error must carry.
 struct FailureCase {
